The derived-mode tests never exercise the case where a comment window is working on the chart shown. DerivedModes promises that such a window is asked before the chart changes, that keeping the chart leaves everything as it was, and that words typed into the radix's comment stay with the radix. The tests should pin this down for Septar, equinox and body on an angle, including the toolbar click, a cancelled dialog and the step from a Septar to the equinox. The existing checks that the radix is back should also cover its names, zone and comment.

The fixture drives DerivedModes with fakes for the engine programs, the chart computation and the clock. Those fakes are enough to say what a mode computes, but not whether it may replace the chart at all. At the moment install fills a Runners object and passes it to setRunners, and that is where its work ends. Nothing in it answers chartLeaving, the signal that ChartEvents sends before another chart takes the place of the one on show.

The contract is clear in what I know of the program. ChartEvents lets a slot of chartLeaving call keepChart(), which means that the user has cancelled the save and the chart stays. DerivedModes documents that press, release and cancel then leave everything as it is. It also documents that, when the window does finish, its edits stay with the radix. A regression in either promise costs a user typed words, so it deserves a test more than another variation of an engine reply.

I want the fake comment window to live in install, next to the other fakes, and not in each test. It is one connection to chartLeaving with modes as its context object, so it ends when the local DerivedModes is destroyed and cannot leak into the next test. Its behaviour comes from m_fake, which init replaces before every test. By default it only counts the calls, so the tests that already use install behave as before.

The alternative would be a real comment window, or a mock registered in the window registry. A real window would bring widgets into a test that runs with QTEST_GUILESS_MAIN, and a registry entry would only matter if DerivedModes looked there. The signal is the documented interface, and a slot that calls keepChart() does what the real window does as far as the modes are concerned.

For the refusal I need the same comparison in several situations: the radix on show, a derived chart on show, and one derived chart about to replace another. I therefore put it into one helper that takes the step as a function. The helper copies the entry, the mode flags, the reply text and the Sun's longitude, lets the window keep the chart while the step runs, and compares afterwards. It also requires that the window was asked at least once. Without that requirement, a click that did nothing at all would pass as a correct refusal.

I deliberately do not fix how often the window is asked, nor, where the click would show a derived chart, whether an engine ran before the refusal. The documentation promises the state afterwards, and a Septar computes the radix first, so an exact count would tie the test to an order that nobody has promised. For the same reason the shownChanged checks accept either no signal or a last signal that agrees with the real state. Sending the state once more is a legitimate way to put a toolbar button back.

Take the Septar row with the radix on show as an example. The test sets HTTPantwort to "radix reply" and the Sun to 12.5, and init has given the radix record number 42. While the window keeps the chart, a click on the Septar must leave all three values in place, along with the kind and the comment flag. Today a DerivedModes that ignored keepChart() would go unnoticed here, because no slot ever calls it. With the fake window, such a controller would show the Septar with record 0, and the comparison would fail.

The way back matters just as much. With a derived chart on show, both the second click and a cancelled dialog have to respect the window. The test tries them one after the other, and the chart must survive both. Only then does the window let go, and cancel has to bring back the radix and clear the mode's flag. This order also shows that an earlier refusal is not remembered, since a leftover one would block the last step.

The step from a Septar to the equinox is a case of its own, because the chart being left is then neither the radix nor the chart of the button pressed. If the window keeps the Septar, the Septar stays shown and the equinox stays off. Once the window lets go, the same click shows the equinox, and releasing it must give the radix with its own record number. I put this test beside the existing one that moves from one derived chart to the next.

For typed words, the fake window writes into the Kommentar field of the entry on the first chartLeaving it receives, and then forgets them. That mirrors a window which puts its edits into the chart's comment while the chart is still shown. After the mode is shown and released, the radix must carry "neue Worte" and not "ein Kommentar". I run this twice in a row, because the second turn starts from the radix that was taken back and has no fresh words to hide behind. A comment that only survived once would be caught there.

I drive these tests through click(), since that is what the toolbar calls and it chooses between press and release by itself. A small test without any refusal covers that choice for the three modes: the first click shows the chart with its kind, and the second brings back the radix while the mode's flag stays set. The three modes come from one shared row table, so that each of these data-driven tests covers the same set.

Several tests already check that the radix is back, but three of them each check a different handful of values. The cancel test looks at the kind, the record number, the comment flag, the time and the title. The check after releasing the equinox looks at the date but not at the time, and the one after two body-on-angle charts looks only at the record number and the comment flag. If cancel left a zone text "UT 0" from a derived chart in the ZZ field, the present five checks would pass.

One helper for the radix on show closes that gap. It compares the names, date, time, zone, summer time, title and comment, and then the kind, the record number and the comment flag, so nothing checked in those three places today is lost. In the "UT 0" case it fails and names the field number together with the text found. I leave the subtitles out, because the Septar's trigger computation writes the reference date into one of them, and whether that text comes back is probably a question for a separate test.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside a helper does not end the test that called it. Callers that go on to further steps therefore ask QTest::currentTestFailed() and return. Otherwise a single broken refusal would produce a trail of follow-up checks on a state that is already wrong.

@@ -2,7 +2,9 @@
  * Drives DerivedModes with fake runners in place of the ephemeris program, the transits program,
  * the chart computation and the clock, and checks the shared chart state after each step. install
  * makes every runner record its argument, and each computation also records the entry record and
- * Julian flag at that moment. The runners answer with the canned replies held in m_fake. Each test
+ * Julian flag at that moment. The runners answer with the canned replies held in m_fake. install
+ * also connects a stand-in for a comment window to chartLeaving; m_fake tells it whether to keep
+ * the chart shown or to put typed words into its comment before it lets the chart go. Each test
  * starts from init, which puts a fixed radix into the entry record, saves it, and gives it record
  * number 42 and a shown comment. The tests can then see whether a derived chart takes these over
  * and whether release, cancel or a failure gives them back.
@@ -43,6 +45,15 @@
     void transitsFailureLeavesEverything();
     void equinoxChart_data();
     void equinoxChart();
+    void clickShowsAndTakesBack_data();
+    void clickShowsAndTakesBack();
+    void keptRadixStaysOnShow_data();
+    void keptRadixStaysOnShow();
+    void keptDerivedStaysOnShow_data();
+    void keptDerivedStaysOnShow();
+    void keptSeptarStopsEquinox();
+    void typedCommentStaysWithRadix_data();
+    void typedCommentStaysWithRadix();
 
 private:
     // State shared between the fake runners and the checks; init replaces it with a fresh one
@@ -62,9 +73,18 @@
         bool computeOk = true;
         // Counts the calls of the stopClock runner.
         int clockStops = 0;
+        // The stand-in for a comment window: how often it was told that the chart leaves, whether
+        // it keeps the chart, and the words it puts into the chart's comment once.
+        int leavings = 0;
+        bool keepChart = false;
+        QString typedComment;
     };
     void install(DerivedModes& modes);
     static EingRecord radix();
+    static void addModeRows();
+    void setMomentReply(DerivedMode mode);
+    void checkRadixOnShow(const EingRecord& expected);
+    void checkKept(const std::function<void()>& step);
     Fakes m_fake;
 };
 
@@ -137,6 +157,75 @@
     };
     r.stopClock = [this] { ++m_fake.clockStops; };
     modes.setRunners(r);
+    // The connection ends with modes, so no test hears the window of an earlier one.
+    connect(&chartEvents(), &ChartEvents::chartLeaving, &modes, [this] {
+        ++m_fake.leavings;
+        if (m_fake.keepChart) {
+            chartEvents().keepChart();
+            return;
+        }
+        if (!m_fake.typedComment.isEmpty()) {
+            m1().entry.Eing[EingField::Kommentar] = m_fake.typedComment;
+            m_fake.typedComment.clear();
+        }
+    });
+}
+
+// One row per mode, with the kind its chart has under the default choices: the tenth Septar, the
+// Sun at 0 degrees and the Sun on the MC.
+void TestDerivedModes::addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Septar") << int(DerivedMode::Septar) << "Se";
+    QTest::newRow("equinox") << int(DerivedMode::Aequinox) << "Ae";
+    QTest::newRow("body on an angle") << int(DerivedMode::PlMC) << "So MC";
+}
+
+// Checks that the radix is on show: the fields that tell it from a derived chart are those of
+// `expected`, and the record number and comment flag from init are back. A failed check ends only
+// this function, so a caller with further steps asks currentTestFailed().
+void TestDerivedModes::checkRadixOnShow(const EingRecord& expected)
+{
+    const ChartState& s = m1();
+    for (const int field : {EingField::VorName, EingField::NachName, EingField::GebDatum, EingField::GebZeit,
+             EingField::ZZ, EingField::SZ, EingField::HTitel, EingField::Kommentar}) {
+        const QString& text = s.entry.Eing[size_t(field)];
+        QVERIFY2(text == expected[size_t(field)], qPrintable(QStringLiteral("field %1: %2").arg(field).arg(text)));
+    }
+    QCOMPARE(s.entry.HorArt, QStringLiteral("Ra"));
+    QCOMPARE(s.entry.HorRecNr, 42);
+    QVERIFY(s.mode.Flg_Komment);
+}
+
+// Runs `step` while the comment window keeps the chart, and checks that the window was asked and
+// that the chart shown, whichever it is, stayed as it was. Afterwards the window lets go again.
+void TestDerivedModes::checkKept(const std::function<void()>& step)
+{
+    const ChartState& s = m1();
+    const EntryState entry = s.entry;
+    const ModeFlags mode = s.mode;
+    const QString reply = s.chart.HTTPantwort;
+    const double sun = s.chart.pl[0];
+    m_fake.leavings = 0;
+    m_fake.keepChart = true;
+    step();
+    m_fake.keepChart = false;
+
+    // Without this a step that did nothing at all would pass.
+    QVERIFY(m_fake.leavings > 0);
+    QCOMPARE(s.entry.Eing, entry.Eing);
+    QCOMPARE(s.entry.tmp_Eing, entry.tmp_Eing);
+    QCOMPARE(s.entry.HorArt, entry.HorArt);
+    QCOMPARE(s.entry.HTypNr, entry.HTypNr);
+    QCOMPARE(s.entry.HorRecNr, entry.HorRecNr);
+    QCOMPARE(s.entry.chartSerial, entry.chartSerial);
+    QCOMPARE(s.mode.Flg_Komment, mode.Flg_Komment);
+    QCOMPARE(s.mode.flg_sept, mode.flg_sept);
+    QCOMPARE(s.mode.flg_Aeq, mode.flg_Aeq);
+    QCOMPARE(s.mode.flg_PAx, mode.flg_PAx);
+    QCOMPARE(s.chart.HTTPantwort, reply);
+    QCOMPARE(s.chart.pl[0], sun);
 }
 
 // The first line has no rise and a set at 03:25:32.5; the second has a rise at 21:03:44.1. The
@@ -325,11 +414,9 @@
     modes.cancel(DerivedMode::PlMC);
     QVERIFY(!s.mode.flg_PAx);
     QVERIFY(!modes.isShown(DerivedMode::PlMC));
-    QCOMPARE(s.entry.HorArt, QStringLiteral("Ra"));
-    QCOMPARE(s.entry.HorRecNr, 42);
-    QVERIFY(s.mode.Flg_Komment);
-    QCOMPARE(s.entry.Eing[EingField::GebZeit], QStringLiteral("14:30:00"));
-    QCOMPARE(s.entry.Eing[EingField::HTitel], QStringLiteral("Radix"));
+    checkRadixOnShow(radix());
+    if (QTest::currentTestFailed())
+        return;
     // Cancel recomputes the radix only when a derived chart was on show.
     QCOMPARE(int(m_fake.computeCalls.size()), computations + (derivedShown ? 1 : 0));
 }
@@ -348,8 +435,32 @@
     modes.release(DerivedMode::PlMC);
     // Record 42 and the comment come back although the second chart started from a derived one, so
     // the first chart's record 0 did not replace the radix's values.
-    QCOMPARE(m1().entry.HorRecNr, 42);
-    QVERIFY(m1().mode.Flg_Komment);
+    checkRadixOnShow(radix());
+}
+
+// The chart that leaves is here neither the radix nor the chart of the button clicked.
+void TestDerivedModes::keptSeptarStopsEquinox()
+{
+    DerivedModes modes;
+    install(modes);
+    setMomentReply(DerivedMode::Septar);
+    modes.click(DerivedMode::Septar);
+    QVERIFY(modes.isShown(DerivedMode::Septar));
+
+    setMomentReply(DerivedMode::Aequinox);
+    checkKept([&modes] { modes.click(DerivedMode::Aequinox); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(modes.isShown(DerivedMode::Septar));
+    QVERIFY(!modes.isShown(DerivedMode::Aequinox));
+    QCOMPARE(m1().entry.HorArt, QStringLiteral("Se"));
+
+    // The window lets go: the same click now shows the equinox, and behind it waits the radix.
+    modes.click(DerivedMode::Aequinox);
+    QVERIFY(!modes.isShown(DerivedMode::Septar));
+    QVERIFY(modes.isShown(DerivedMode::Aequinox));
+    modes.release(DerivedMode::Aequinox);
+    checkRadixOnShow(radix());
 }
 
 void TestDerivedModes::newRadixTurnsAllOff()
@@ -393,6 +504,15 @@
 static QString equinoxReply(const QString& moment)
 {
     return QStringLiteral("-edir x -loc -p0\n\n\n\n\n\n") + moment + QStringLiteral(" UT\n");
+}
+
+// Lets the fake transits program find a moment for the mode. The Sun on the MC needs no search.
+void TestDerivedModes::setMomentReply(DerivedMode mode)
+{
+    if (mode == DerivedMode::Septar)
+        m_fake.transitsReply = QStringLiteral("15.03.1986 16:29:51 UT\n");
+    else if (mode == DerivedMode::Aequinox)
+        m_fake.transitsReply = equinoxReply(QStringLiteral("20.03.1985, 16:13:45"));
 }
 
 void TestDerivedModes::septarEquinoxAndBack()
@@ -443,10 +563,9 @@
 
     // Released: the radix with its record and comment, not those of the Septar.
     modes.release(DerivedMode::Aequinox);
-    QCOMPARE(s.entry.HorArt, QStringLiteral("Ra"));
-    QCOMPARE(s.entry.HorRecNr, 42);
-    QVERIFY(s.mode.Flg_Komment);
-    QCOMPARE(e[EingField::GebDatum], QStringLiteral("04.06.1985"));
+    checkRadixOnShow(radix());
+    if (QTest::currentTestFailed())
+        return;
     // Release recomputes the radix with newUT false.
     QCOMPARE(m_fake.computeCalls.last(), false);
 
@@ -673,5 +792,143 @@
     QCOMPARE(m_fake.computeCalls, QList<bool> {true});
 }
 
+void TestDerivedModes::clickShowsAndTakesBack_data()
+{
+    addModeRows();
+}
+
+void TestDerivedModes::clickShowsAndTakesBack()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    const DerivedMode clicked = DerivedMode(mode);
+    DerivedModes modes;
+    install(modes);
+    QSignalSpy shown(&modes, &DerivedModes::shownChanged);
+    setMomentReply(clicked);
+
+    modes.click(clicked);
+    QVERIFY(modes.isShown(clicked));
+    QVERIFY(modes.derivedOnShow());
+    QVERIFY(DerivedModes::flag(clicked));
+    QCOMPARE(m1().entry.HorArt, kind);
+    QCOMPARE(m1().entry.HorRecNr, 0);
+    QVERIFY(!m1().mode.Flg_Komment);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(1).toBool(), true);
+
+    // The second click is a release: the radix is back and the mode's marker stays.
+    modes.click(clicked);
+    QVERIFY(!modes.isShown(clicked));
+    QVERIFY(!modes.derivedOnShow());
+    QVERIFY(DerivedModes::flag(clicked));
+    QCOMPARE(shown.last().at(1).toBool(), false);
+    checkRadixOnShow(radix());
+}
+
+void TestDerivedModes::keptRadixStaysOnShow_data()
+{
+    addModeRows();
+}
+
+void TestDerivedModes::keptRadixStaysOnShow()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    const DerivedMode clicked = DerivedMode(mode);
+    DerivedModes modes;
+    install(modes);
+    QSignalSpy shown(&modes, &DerivedModes::shownChanged);
+    setMomentReply(clicked);
+    // Values that no fake computation writes, so a chart computed and not put back would show.
+    m1().chart.HTTPantwort = QStringLiteral("radix reply");
+    m1().chart.pl[0] = 12.5;
+
+    checkKept([&modes, clicked] { modes.click(clicked); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!modes.derivedOnShow());
+    QVERIFY(!DerivedModes::flag(clicked));
+    // The button may be told its state again, but it has to end up.
+    QVERIFY(shown.isEmpty() || !shown.last().at(1).toBool());
+    checkRadixOnShow(radix());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal holds for that one click only.
+    modes.click(clicked);
+    QVERIFY(modes.isShown(clicked));
+    QCOMPARE(m1().entry.HorArt, kind);
+}
+
+void TestDerivedModes::keptDerivedStaysOnShow_data()
+{
+    addModeRows();
+}
+
+void TestDerivedModes::keptDerivedStaysOnShow()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    const DerivedMode clicked = DerivedMode(mode);
+    DerivedModes modes;
+    install(modes);
+    setMomentReply(clicked);
+    modes.click(clicked);
+    QVERIFY(modes.isShown(clicked));
+    QSignalSpy shown(&modes, &DerivedModes::shownChanged);
+    const int computations = int(m_fake.computeCalls.size());
+
+    // Neither the toolbar button nor the cancelled dialog takes the chart from the window.
+    checkKept([&modes, clicked] { modes.click(clicked); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(modes.isShown(clicked));
+    checkKept([&modes, clicked] { modes.cancel(clicked); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(modes.isShown(clicked));
+    QCOMPARE(m1().entry.HorArt, kind);
+    // The radix was not computed for a chart that stayed.
+    QCOMPARE(int(m_fake.computeCalls.size()), computations);
+    QVERIFY(shown.isEmpty() || shown.last().at(1).toBool());
+
+    // Once the window lets go, the cancelled dialog brings the radix back and ends the mode.
+    modes.cancel(clicked);
+    QVERIFY(!modes.isShown(clicked));
+    QVERIFY(!DerivedModes::flag(clicked));
+    checkRadixOnShow(radix());
+}
+
+void TestDerivedModes::typedCommentStaysWithRadix_data()
+{
+    addModeRows();
+}
+
+void TestDerivedModes::typedCommentStaysWithRadix()
+{
+    QFETCH(int, mode);
+    const DerivedMode clicked = DerivedMode(mode);
+    DerivedModes modes;
+    install(modes);
+    setMomentReply(clicked);
+    EingRecord expected = radix();
+    expected[EingField::Kommentar] = QStringLiteral("neue Worte");
+    m_fake.typedComment = expected[EingField::Kommentar];
+
+    // The window writes its words once, as the radix leaves for the first time. The second turn
+    // starts from the radix taken back and must still find them there.
+    for (int turn = 0; turn < 2; ++turn) {
+        modes.click(clicked);
+        QVERIFY(modes.isShown(clicked));
+        QVERIFY(m_fake.typedComment.isEmpty());
+        modes.click(clicked);
+        QVERIFY(!modes.isShown(clicked));
+        checkRadixOnShow(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDerivedModes)
 #include "tst_derivedmodes.moc"
